Undo gets stuck on a flip whose target stack can no longer be found. Pressing the button stops the tutorial hint, moves nothing and leaves that flip last in the undo list, so the next press does the same and earlier flips can never be undone. Reset already skips such a flip, but it waits forever with the input locked if a running rollback is cut short. Undo should discard flips it cannot roll back, take back the latest one that it can, and show the hint again if none is left. Reset should carry on after an interrupted rollback.

Undo and reset both start a rollback through `StartRollBack`, which returns false when the target stack of the flip is not found. In that case nothing moves and no callback comes. `ResetOption` reads this result and drops the flip. `UNDOOption` goes through `RollBackFurniture`, which returns void, so it never learns that the rollback did not start. That difference is the cause of the first problem.

The consequence is worse than one lost press. The undo callback is the only place in `UNDOOption` that calls `RemoveLastUnDoFurnitureList`, so a flip that cannot start stays at the back of the list, and each later press picks the same one again. On a tutorial level `StopPlayLearn` has already run by then, while `ShowLearnHint` sits in the callback that never comes, so the hint disappears as well.

Take an undo list of two flips, A and then B, where B's target is gone. Under the present lines the first press finds B, `StartRollBack` returns false, and the list still holds two entries. The second press gives exactly the same result, so A is out of reach of the undo button. Under the new lines the first press drops B, which leaves one entry, and then starts the rollback of A. When A lands, its callback removes it and the list is empty.

I considered dropping B and stopping there, so that a second press would take back A. That would unblock the list, but the player would still press a button and see nothing move. Looping until a rollback starts gives each press a visible effect whenever one is possible. The loop ends because every failed start removes one entry. If the list runs out, no callback is coming, so `UNDOOption` calls `ShowLearnHint` itself on a tutorial level.

The second problem is how reset waits. It sets `rollbackRunning_` to true before a rollback, and after a successful start only the callback sets it back to false. A callback given to a rollback is dropped, not called, when the rollback ends without completing. The flag then stays true, and the loop takes the `co_await rt::NextFrame()` branch on every frame. Its only other exit is the `reset.Holds()` check, so the lock stays raised until the level is left.

I could clear the flag from some end-of-tween hook, but the level already keeps the right information. Each rollback takes a `LockHold` of kind `Rollback`, and that hold is let go however the rollback ends. `LiveRollbacks()` counts those holds. While a flip is on its way back during a reset, the count is 2: one hold for the reset itself and one for the flip. When the flip ends, the count falls to 1. So the reset can wait while the count is above 1, and it needs neither a flag nor the callback to know that the rollback is over.

For example, suppose a reset has three flips recorded and the rollback of the last one is killed midway. Today `rollbackRunning_` remains true, the list stays at three, and the loop never reaches the other two. With the new wait the count drops from 2 to 1 and the loop goes on at its next resumption. The list size still equals the value noted before the start, so the reset discards that entry and proceeds with two.

Comparing the size also covers a flip that never starts. `StartRollBack` returns false, the count is still 1, the inner loop does not run, and the unchanged size leads to the same removal. One check therefore replaces the separate `started` branch. I discard the interrupted flip instead of retrying it, because the rollback probably updates the board's bookkeeping before its animation begins, so a second attempt would work on a piece that is already back. That order still has to be checked. The piece may be left in the pose where its animation stopped, and the reset does not try to correct that.

The removal on a normal landing has to stay in the callback. If the reset routine is stopped while a flip is in the air, the flip can still land, and the list must then lose its entry even though no loop is left to do it. After such a landing in a running reset, the size is already one lower than the noted value, so the loop does not remove a second entry.

The order of checks after a wait matters because the loop keeps a reference to the undo list of the current level. After each resumption it tests `reset.Holds()` first and ends the routine if the level has been left, so neither the reference nor `*level` is used for the wrong level. For a normal flip the timing should stay as it is, because the callback and the release of the rollback's hold belong to the same landing. `UNDOOption` needs no such care, since it does not suspend.

In `StartRollBack` I take the hold after the target lookup instead of before it. Today a failed start raises the lock and lowers it again on return, which does no harm but blurs what the hold means. Since reset now reads the number of live rollbacks, a hold should stand only for a rollback that really runs. `RollBackFurniture` keeps its behaviour, and the tutorial's take-back, which calls it, is unaffected. `rollbackRunning_` is no longer needed for the reset; its declaration is in the class header and can be cleaned up separately.

Tests should pin down three cases. The first is an undo with an unrecoverable flip on top of a good one: a single press discards the first and rolls back the second. The second is a tutorial level where the only recorded flip has lost its target: after one press the list is empty, the undo button is disabled and the hint has been requested again. The third kills the tweens of a piece during a reset of several flips, and expects the remaining flips to come back and `LockCnt` to return to 0. An ordinary reset should be checked beside them, with one list entry leaving per landing.

@@ -4,6 +4,7 @@
 #include "core/GameLearnController.h"
 #include "core/GameManager.h"
 #include "core/HudPort.h"
+#include "core/LevelModel.h"
 #include "runtime/Node.h"
 #include "runtime/Tween.h"
 #include "scene/GameAudioManager.h"
@@ -21,18 +22,27 @@
     return seen;
 }
 
+// For a reset, which keeps one rollback hold of its own: any hold beyond it is a flip on its way
+// back. The count falls however that rollback ends, also when it is cut short and its callback
+// never runs.
+bool FlipOnItsWayBack(const LevelModel& level) {
+    return level.LiveRollbacks() > 1;
+}
+
 }  // namespace
 
 void GameManager::RollBackFurniture(FurnitureController* fTController, std::function<void()> callBack) {
     StartRollBack(fTController, std::move(callBack));
 }
 
-// False when the target stack of the flip is not found: then nothing moves and no callback comes.
+// False when the target stack of the flip is not found: then nothing moves, the lock is not raised
+// and no callback comes. Otherwise the rollback keeps a hold of the lock until it ends, whether it
+// completes or is cut short.
 bool GameManager::StartRollBack(FurnitureController* fTController, std::function<void()> callBack) {
-    auto hold = std::make_shared<LockHold>(HoldInput(LockHold::Kind::Rollback));
     FurnitureController* aim =
         fTController->parentRowCol ? FindPieceByInitRowCol(*fTController->parentRowCol) : nullptr;
     if (aim == nullptr) return false;
+    auto hold = std::make_shared<LockHold>(HoldInput(LockHold::Kind::Rollback));
     const rt::Vec3 firstRotation = RollbackRotation(FlipDirectionOf(*fTController));
 
     rt::Node& node = fTController->GetNode();
@@ -70,16 +80,25 @@
     if (undo.empty()) hud_->InteractableUnDo(false);
 }
 
+// Takes back the latest flip that can still be rolled back; later ones whose target is gone are
+// dropped on the way, so that they do not block the flips before them.
 void GameManager::UNDOOption() {
     if (!level || level->UnDoFurnitureList().empty() || LockCnt() > 0 || PassGame()) return;
     LockHold request = HoldInput();
     hud_->EnableResetAnimation(false);
     const bool learnLevel = IsLearnLevel();
     if (learnLevel) gameLearn->StopPlayLearn();
-    RollBackFurniture(level->UnDoFurnitureList().back(), [this, learnLevel] {
+    auto& undo = level->UnDoFurnitureList();
+    while (!undo.empty()) {
+        const bool started = StartRollBack(undo.back(), [this, learnLevel] {
+            RemoveLastUnDoFurnitureList();
+            if (learnLevel) ShowLearnHint();
+        });
+        if (started) return;
         RemoveLastUnDoFurnitureList();
-        if (learnLevel) ShowLearnHint();
-    });
+    }
+    // No flip could be rolled back, so no callback brings the hint back.
+    if (learnLevel) ShowLearnHint();
 }
 
 rt::Routine GameManager::ResetOption() {
@@ -89,28 +108,24 @@
     }
     // The lock stays raised for the whole reset so that no stack is picked up between rollbacks;
     // a reset stopped halfway lets it go with its frame. A reset whose level has been left (its
-    // hold no longer holds) ends without touching the next one.
+    // hold no longer holds) ends without touching the next one. This hold is also the one that
+    // FlipOnItsWayBack leaves out of its count.
     LockHold reset = HoldInput(LockHold::Kind::Rollback);
     hud_->EnableResetAnimation(false);
-    rollbackRunning_ = false;
 
-    while (true) {
-        if (rollbackRunning_) {
+    auto& undo = level->UnDoFurnitureList();
+    while (!undo.empty()) {
+        const std::size_t recorded = undo.size();
+        // The callback takes the flip off the list, so that it also goes when it lands after the
+        // reset itself was stopped.
+        StartRollBack(undo.back(), [this] { RemoveLastUnDoFurnitureList(); });
+        while (FlipOnItsWayBack(*level)) {
             co_await rt::NextFrame();
             if (!reset.Holds()) co_return;
-            continue;
         }
-        if (level->UnDoFurnitureList().empty()) break;
-        rollbackRunning_ = true;
-        const bool started = StartRollBack(level->UnDoFurnitureList().back(), [this] {
-            RemoveLastUnDoFurnitureList();
-            rollbackRunning_ = false;
-        });
-        // A flip whose target is gone cannot be rolled back; dropping it keeps the reset going.
-        if (!started) {
-            RemoveLastUnDoFurnitureList();
-            rollbackRunning_ = false;
-        }
+        // Still recorded: its target is gone or its rollback was cut short. Dropping the flip
+        // keeps the reset going.
+        if (undo.size() == recorded) RemoveLastUnDoFurnitureList();
     }
 
     if (IsLearnLevel()) ShowLearnHint();
